In the main dialog, some controls tell a screen reader user almost nothing. The LED check boxes are announced as bare digits. "All On", "All Off", "Set", "PWM" and "Auto String" depend on text elsewhere in the dialog, and the two pictures have neither caption nor accessible name. Give these controls accessible names that make sense on their own and still contain any caption that is shown. Visible captions, ids, positions and tab order must stay as they are. A table entry that leaves a non-text control with no usable name should fail the build.

The table already takes assistive tools into account. The helper named fills accessibleName for edits and the slider, because those controls show no caption. The helpers captioned and picture have no such parameter. Whatever goes through them ends up with an empty accessibleName, whether or not the caption is enough on its own. That is the cause of the problem: the two helpers give a table entry no way to supply the name.

The LED check boxes show it best. IDC_LED2 has the caption "2" and the rect { 115, 361, 20, 10 }, and nothing else describes it. Someone who sees the dialog reads the digit together with its surroundings. Someone who tabs to it has only "2", and the entry carries no hint of what is being switched. The same holds for the digits 1 and 3 to 6. "All On" and "All Off" sit in the same run and do not say what they turn on or off.

Three other captions are incomplete for a similar reason. The check box IDC_AUTO_STRING reads "Auto String", while the word "Detect" is a separate Text entry placed just below it at { 168, 208, 22, 8 }. IDC_PWM_STANDBY shows only "PWM", although its id says that it is about standby; the missing word is probably a separate text as well. The button IDC_SET says "Set", and only the neighbouring edit and text called "Target" explain what it sets.

The pictures are a stronger case. The helper picture sets the caption to empty and passes on only the rect and imageId, so the entries for IDB_LOGO and IDB_BOOST_GUIDE have neither caption nor name. Their id is IDC_STATIC, which does not distinguish them either. A tool that reaches one of them has no text at all to work with.

The data type already has what I need. ControlTemplate declares accessibleName for any kind of control, whereas its comments restrict imageId to pictures and icons and items to drop-down lists. I can therefore solve this in the table and its helpers, with no new member and no change to the type. Since accessibleName is the last member, designating it after rect or after imageId keeps the declaration order that designated initializers require.

For captioned I add a trailing name parameter that defaults to empty. Most captions, such as "Exit" or "Under Voltage", are fine as they are, and their entries should not have to repeat themselves. With the default, those entries produce exactly the values they produce now. In picture I make the name a required parameter instead, because a picture has no caption to fall back on and a forgotten name would bring the same silence back.

The obvious alternative is to lengthen the captions, for example to show "LED 2" instead of "2". I reject it because the check boxes are only 20 units wide and stand about 20 units apart, so longer captions would force a new layout and change what everyone sees. Passing these controls through named is no better, because that helper clears the caption and the digit would vanish from the screen.

I want each new name to contain the visible caption literally. People who use speech input say what they see, so a control that shows "All On" should keep those words together in its name. That is why I choose "LEDs All On" over "All LEDs On", which reads more smoothly but breaks the caption apart. "LED 2", "Set Target", "PWM Standby" and "Auto String Detect" follow the same rule. For the pictures there is no caption to preserve, so "Logo" and "Boost guide" simply say what they are.

Take IDC_LED2 through both versions. At present captioned returns the caption "2" and an empty accessibleName, so the only text available is "2". With the name supplied, the caption is still "2" and accessibleName is "LED 2". For IDB_LOGO, picture currently returns an empty caption and an empty accessibleName; afterwards the caption is still empty and accessibleName is "Logo". The rects, ids and image ids in both entries are the same before and after.

Because the whole table is constexpr, I can also let the compiler guard the rule. A small function picks the text to announce, which is the accessible name if there is one and the caption otherwise. A second function requires more than one character for every kind except Text, and requires the caption to occur within the announced text. A static_assert applies this to all entries. An LED check box entered with only a digit, or a picture with an empty name, then stops the build.

The exemption for Text is deliberate. The table has the entry "%" as a Text at { 194, 123, 8, 8 }, right beside the read-only edit IDC_PERCENT, which is already named "Brightness percent". A label like that is legitimately one character long, and the control it belongs to speaks for itself. The containment condition needs no exemption: searching for an empty caption succeeds at position 0, so edits, lists and pictures pass it, and a control without a separate name is compared with its own caption.

Two comments have to change along with the helpers. The one in captioned says that accessibleName stays at its default for captioned controls, which is no longer always true. The one in named suggests that an empty caption is what makes assistive tools read accessibleName. Once some controls carry both, that would mislead, so it should say instead that these controls show no text and the name is all there is to announce.

One point outside the table still has to be checked. The code that builds the widgets must apply accessibleName to check boxes, push buttons and pictures too, and must let it take precedence over the caption. It probably does so for every control alike, since the member is not tied to a kind, but I want to confirm that before relying on it. The order of the entries is also the tab order, so I leave every entry in its place and the trailing numbers remain right.

The static_assert covers the general rule, so a run-time test should pin down the specific wording. It can look up IDC_LED1 to IDC_LED6 by id in evalDialogTemplate and expect a one-digit caption together with the matching "LED" name. It should do the same for the two LED buttons, IDC_SET, IDC_AUTO_STRING and IDC_PWM_STANDBY. The pictures have to be found by imageId, because both have the id IDC_STATIC. An entry such as IDC_EXIT is worth including to show that accessibleName stays empty where no name is given.

@@ -34,19 +34,24 @@
 using enum ControlKind;
 
 // Push buttons, check boxes, texts and group boxes: a caption, and an id for those the program addresses.
-constexpr ControlTemplate captioned(ControlKind kind, int id, std::string_view caption, DialogRect rect)
+// Where the caption makes sense only together with other text in the dialog, name is the full
+// wording for assistive tools. It has to contain the caption, so that what is heard matches what
+// is seen.
+constexpr ControlTemplate captioned(
+    ControlKind kind, int id, std::string_view caption, DialogRect rect, std::string_view name = {})
 {
     // Designated initializers have to follow the order in which ControlTemplate declares its
-    // members, and any member left out takes its default. For captioned controls, style, items and
-    // accessibleName are therefore left at those defaults.
-    return { .id = id, .kind = kind, .caption = caption, .rect = rect };
+    // members, and any member left out takes its default. For captioned controls, style, imageId
+    // and items are therefore left at those defaults. An empty name leaves the caption to speak
+    // for the control.
+    return { .id = id, .kind = kind, .caption = caption, .rect = rect, .accessibleName = name };
 }
 
 // Edits and the slider: no caption of their own, so a name for assistive tools.
 constexpr ControlTemplate named(ControlKind kind, int id, DialogRect rect, std::string_view name)
 {
-    // The caption is set to empty on purpose, so that assistive tools read accessibleName for
-    // these controls.
+    // The caption is empty on purpose: these controls show no text of their own, so accessibleName
+    // is all that assistive tools can announce.
     return { .id = id, .kind = kind, .caption = {}, .rect = rect, .accessibleName = name };
 }
 
@@ -68,15 +73,21 @@
 
 // Each picture gets IDC_STATIC as its control id, so only imageId tells one picture from another,
 // for example IDB_LOGO and IDB_BOOST_GUIDE.
-constexpr ControlTemplate picture(int bitmapId, DialogRect rect)
-{
-    return { .id = IDC_STATIC, .kind = Picture, .caption = {}, .rect = rect, .imageId = bitmapId };
+// A picture has no caption to fall back on, so its name is not optional.
+constexpr ControlTemplate picture(int bitmapId, DialogRect rect, std::string_view name)
+{
+    return { .id = IDC_STATIC,
+        .kind = Picture,
+        .caption = {},
+        .rect = rect,
+        .imageId = bitmapId,
+        .accessibleName = name };
 }
 
 // Creation order, which is also the tab order; the trailing number is the place in it.
 constexpr ControlTemplate controls[] = {
     captioned(PushButton, IDC_EXIT, "Exit", { 207, 17, 50, 16 }), // 1
-    picture(IDB_LOGO, { 7, 7, 160, 52 }), // 2
+    picture(IDB_LOGO, { 7, 7, 160, 52 }, "Logo"), // 2
     captioned(GroupBox, IDC_STATIC, "Status Register Addr 01 (Read Only)", { 7, 63, 352, 42 }), // 3
     captioned(Text, IDC_STATIC, "Register Readback", { 410, 36, 70, 10 }), // 4
     named(ReadOnlyEdit, IDC_REG00, { 398, 60, 15, 12 }, "Register 00 read-back"), // 5
@@ -94,14 +105,14 @@
     captioned(CheckBox, IDC_OVER_CURRENT, "Over Current", { 223, 79, 58, 10 }), // 17
     captioned(CheckBox, IDC_TSD, "TSD", { 282, 78, 34, 10 }), // 18
     captioned(CheckBox, IDC_UVLO, "UVLO", { 321, 79, 32, 10 }), // 19
-    captioned(CheckBox, IDC_LED2, "2", { 115, 361, 20, 10 }), // 20
-    captioned(CheckBox, IDC_LED3, "3", { 134, 361, 20, 10 }), // 21
-    captioned(CheckBox, IDC_LED4, "4", { 153, 361, 20, 10 }), // 22
-    captioned(CheckBox, IDC_LED5, "5", { 174, 361, 20, 10 }), // 23
-    captioned(CheckBox, IDC_LED6, "6", { 196, 361, 20, 10 }), // 24
-    captioned(PushButton, IDC_ALL_ON, "All On", { 230, 362, 50, 14 }), // 25
-    captioned(PushButton, IDC_ALL_OFF, "All Off", { 293, 363, 50, 14 }), // 26
-    captioned(CheckBox, IDC_LED1, "1", { 93, 361, 20, 10 }), // 27
+    captioned(CheckBox, IDC_LED2, "2", { 115, 361, 20, 10 }, "LED 2"), // 20
+    captioned(CheckBox, IDC_LED3, "3", { 134, 361, 20, 10 }, "LED 3"), // 21
+    captioned(CheckBox, IDC_LED4, "4", { 153, 361, 20, 10 }, "LED 4"), // 22
+    captioned(CheckBox, IDC_LED5, "5", { 174, 361, 20, 10 }, "LED 5"), // 23
+    captioned(CheckBox, IDC_LED6, "6", { 196, 361, 20, 10 }, "LED 6"), // 24
+    captioned(PushButton, IDC_ALL_ON, "All On", { 230, 362, 50, 14 }, "LEDs All On"), // 25
+    captioned(PushButton, IDC_ALL_OFF, "All Off", { 293, 363, 50, 14 }, "LEDs All Off"), // 26
+    captioned(CheckBox, IDC_LED1, "1", { 93, 361, 20, 10 }, "LED 1"), // 27
     named(ReadOnlyEdit, IDC_REG01, { 416, 60, 15, 13 }, "Register 01 read-back"), // 28
     named(ReadOnlyEdit, IDC_REG02, { 436, 60, 16, 12 }, "Register 02 read-back"), // 29
     named(ReadOnlyEdit, IDC_REG03, { 456, 60, 15, 12 }, "Register 03 read-back"), // 30
@@ -131,8 +142,8 @@
     captioned(Text, IDC_STATIC, "FFF", { 176, 157, 13, 8 }), // 53
     named(Edit, IDC_TARGET, { 231, 124, 40, 14 }, "Target"), // 54
     captioned(Text, IDC_STATIC, "Target", { 283, 127, 22, 8 }), // 55
-    captioned(PushButton, IDC_SET, "Set", { 315, 124, 29, 14 }), // 56
-    captioned(CheckBox, IDC_AUTO_STRING, "Auto String", { 155, 199, 51, 10 }), // 57
+    captioned(PushButton, IDC_SET, "Set", { 315, 124, 29, 14 }, "Set Target"), // 56
+    captioned(CheckBox, IDC_AUTO_STRING, "Auto String", { 155, 199, 51, 10 }, "Auto String Detect"), // 57
     captioned(CheckBox, IDC_ISET_EXTERNAL, "ISET External", { 31, 240, 59, 10 }), // 58
     captioned(GroupBox, IDC_STATIC, "BOOST Addr 13", { 7, 307, 353, 39 }), // 59
     named(ReadOnlyEdit, IDC_PERCENT, { 173, 123, 21, 14 }, "Brightness percent"), // 60
@@ -146,7 +157,7 @@
     dropDownList(IDC_SMOOTHING_LIST, { 373, 175, 81, 54 }, smoothingItems, "Smoothing"), // 68
     captioned(Text, IDC_STATIC, "Smoothing", { 376, 165, 34, 8 }), // 69
     captioned(Text, IDC_STATIC, "%", { 194, 123, 8, 8 }), // 70
-    captioned(CheckBox, IDC_PWM_STANDBY, "PWM", { 20, 199, 35, 10 }), // 71
+    captioned(CheckBox, IDC_PWM_STANDBY, "PWM", { 20, 199, 35, 10 }, "PWM Standby"), // 71
     captioned(PushButton, IDC_RESET, "Reset", { 207, 45, 50, 14 }), // 72
     captioned(Text, IDC_STATIC, "Brightness", { 216, 196, 34, 8 }), // 73
     captioned(Text, IDC_STATIC, "Detect", { 168, 208, 22, 8 }), // 74
@@ -159,8 +170,36 @@
     dropDownList(IDC_BOOST_COMP_LIST, { 273, 323, 80, 46 }, boostCompItems, "BOOST COMP", StyleSorted), // 81
     captioned(CheckBox, IDC_SPREAD_SPECTRUM, "Spread Spectrum Enable", { 277, 37, 95, 10 }), // 82
     captioned(CheckBox, IDC_SLEW_RATE, "Slew Rate Enable", { 277, 20, 73, 10 }), // 83
-    picture(IDB_BOOST_GUIDE, { 369, 293, 200, 50 }), // 84
+    picture(IDB_BOOST_GUIDE, { 369, 293, 200, 50 }, "Boost guide"), // 84
 };
+
+// The text for assistive tools: the accessible name where a control has one, else its caption.
+constexpr std::string_view announcedText(const ControlTemplate& control)
+{
+    return control.accessibleName.empty() ? control.caption : control.accessibleName;
+}
+
+// A text may be a single character, like the "%" beside the percent edit, because the control it
+// belongs to has a name of its own. Any other control needs more than that, and whatever is
+// announced has to contain the caption on the screen.
+constexpr bool isAnnouncedClearly(const ControlTemplate& control)
+{
+    const std::string_view announced = announcedText(control);
+    const bool longEnough = control.kind == Text || announced.size() > 1;
+    return longEnough && announced.find(control.caption) != std::string_view::npos;
+}
+
+constexpr bool allAnnouncedClearly(std::span<const ControlTemplate> table)
+{
+    for (const ControlTemplate& control : table) {
+        if (!isAnnouncedClearly(control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allAnnouncedClearly(controls), "a control has no usable name for assistive tools");
 
 } // namespace
 
